math.h promises behaviour that the math tests do not check. Nothing exercises AngleAxis, Slerp, Magnitude, SqrMagnitude, Normalized, ProjectOnPlane, Clamp, Clamp01, either IsFinite overload, or the vector form of LerpUnclamped. A reversed turn direction, a lost clamp or a missed NaN in one of them would therefore go unnoticed here. Please cover these helpers with values worked out by hand, including the documented special cases: axes that are not unit length, t outside [0, 1], near-zero vectors, and a non-finite value in any single component. The checks must pass against the helpers as they are.

The header is the contract I have to test against. It declares AngleAxis, Slerp, Magnitude, SqrMagnitude, Normalized, ProjectOnPlane, Clamp, Clamp01, two IsFinite overloads and a vector LerpUnclamped, and most of them carry a one-line promise. None of these has a check in the math tests, so a sign error or a dropped clamp would only show up later, in whatever code calls them.

I derive each expectation from the header's wording and the engine's conventions, not from how a helper probably works inside. Where the header is silent, I leave the case out. A zero axis for AngleAxis is one such case: LookRotation documents what a zero-length input gives, but AngleAxis says only that the axis is normalised. A guess there would pin behaviour that nobody has promised.

For AngleAxis the first risk is the direction of the turn. The conventions say that yaw turns forward to the right, pitch turns forward down, and roll turns right to up. So 90 degrees about Vec3::up must take Vec3::forward to Vec3::right, and the other two world axes follow in the same way. Negating the angle or flipping the axis must each give Vec3::left instead, which catches an implementation that loses a sign.

The second risk is the promise that the axis is normalised. With an axis of {0, 5, 0} or {0, 0.1f, 0}, forward must still land on right. Without normalisation the quaternion would have the wrong length, and the rotated vector would miss by far more than the tolerance. I also turn 120 degrees about {1, 1, 1}, because the answer is exact by symmetry: right goes to up, up goes to forward, and forward goes to right. That case exercises all three axis components together, which a world axis cannot do.

One more relation ties AngleAxis to Euler. Euler angles are applied about Z, then X, then Y, so with column-vector quaternions the product is yaw times pitch times roll. Comparing Euler for (20, 130, -40) with that product checks both helpers against the documented order. I use 1e-5f as the tolerance, the same value that the neighbouring check on the pitch-beyond-90 triples uses.

For Slerp the interesting property is the constant rate, because interpolating the components and then normalising looks almost right on short arcs. I therefore use a wide arc of 160 degrees of yaw. At t = 0.25 the correct result is a yaw of 40 degrees. The half angle of the whole arc is 80 degrees, so the normalised blend has a half angle of atan(0.25 sin 80 / (0.75 + 0.25 cos 80)), about 17.2 degrees. That is a yaw of about 34.5 degrees, more than 5 degrees behind. On a 90 degree arc the same mistake would be less than one degree, which a loose tolerance could let through.

The header also says that t is clamped to [0, 1], so t = -1 must give the start and t = 2 must give the end. Without the clamp, t = 2 on this arc would carry on to a yaw of 320 degrees, which is clearly a different rotation. I compare rotations rather than raw components, since a quaternion and its negation describe the same turn.

Three further Slerp checks avoid relying on an identity start or a yaw-only arc. Halfway from a roll of 30 to a roll of 90 is a roll of 60, and halfway to 120 degrees about {1, 1, 1} is 60 degrees about the same axis. Interpolating between two equal rotations must return that rotation. The last case matters because the textbook formula divides by the sine of the angle between the inputs, which is zero there. I do not assert which way Slerp goes when the two quaternions have opposite signs, because the header does not state it.

Magnitude, SqrMagnitude and Normalized share one table, since a vector, its length and its unit vector belong together. For {2, -3, 6} the length is 7, the squared length is 49, and the unit vector is (2/7, -3/7, 6/7). The zero vector has length 0 and must normalise to zero rather than to NaN. I add a vector of length 1e-10f with an exact comparison to Vec3::zero, because the header promises zero for near-zero lengths, and that length is far below kEpsilon. The angle table just above treats 1e-10f in the same way.

ProjectOnPlane needs a case where the normal is not a world axis, otherwise an implementation that merely zeroes one component would pass. With the normal along (0, 1, 1) and v = {0, 2, 0}, the part along the normal is (0, 1, 1), so the projection is {0, 1, -1}. A vector along the normal must vanish, and one already in the plane must stay unchanged. Projecting the result a second time must not move it either. All the normals are unit length, because the header does not say whether other lengths are accepted.

Clamp and Clamp01 are simple, but swapped bounds are an easy mistake, so I cover values below, inside and above the range as well as values exactly on each bound. A range that is entirely negative catches code that quietly assumes zero as the lower limit, and a range with equal bounds has only one possible answer. The inputs are exact floats, so EXPECT_FLOAT_EQ is appropriate.

For LerpUnclamped the scalar form is already checked at t = 2, where it gives 6, but the vector form is not called at all. I place the vector checks right after the clamped vector Lerp, where the contrast is easiest to see. The clamped form stops at {2, 4, 8} for t = 3, while the unclamped form from (1, 1, 1) to (3, 5, 9) gives {5, 9, 17} at t = 2 and {-1, -3, -7} at t = -1. Starting from a non-zero point matters, because a form that forgets to add the start would otherwise look correct.

IsFinite is where a single missed component does the most harm, since its purpose is probably to stop bad values before they spread. I put NaN, positive infinity and negative infinity into each component in turn, three for Vector3 and four for Quaternion, and expect false every time. The index goes into the failure message so that a failure names its component. The opposite mistake is worth one check too: a vector filled with the largest float is finite in every component, although its length overflows, so the answer must be true. These values come from std::numeric_limits, which needs the limits header next to cmath.

I considered one catch-all test for everything that is missing, but a failure there would say little. Separate tests next to their related helpers keep the existing pattern of case tables with a streamed hint about the failing input. No existing expectation changes, and the helpers themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/math.h"
 
@@ -72,6 +73,38 @@
     for (const Vector3 in : {Vector3(120, 10, 20), Vector3(200, -50, 300), Vector3(89.9f, 10, 20)}) {
         EXPECT_TRUE(SameRotation(Euler(EulerAngles(Euler(in))), Euler(in), 1e-5f)) << in.x << " " << in.y << " " << in.z;
     }
+}
+
+TEST(Math, AngleAxisTurnsAboutAnAxisOfAnyLength) {
+    const struct {
+        float degrees;
+        Vector3 axis, in, out;
+    } cases[] = {
+        // The world axes turn the same way as yaw, pitch and roll.
+        {90, Vec3::up, Vec3::forward, Vec3::right},
+        {90, Vec3::right, Vec3::forward, Vec3::down},
+        {90, Vec3::forward, Vec3::right, Vec3::up},
+        // A negative angle or a flipped axis turns the other way.
+        {-90, Vec3::up, Vec3::forward, Vec3::left},
+        {90, Vec3::down, Vec3::forward, Vec3::left},
+        // The length of the axis does not matter.
+        {90, {0, 5, 0}, Vec3::forward, Vec3::right},
+        {90, {0, 0.1f, 0}, Vec3::forward, Vec3::right},
+        // A third of a turn about the diagonal: right -> up -> forward -> right.
+        {120, {1, 1, 1}, Vec3::right, Vec3::up},
+        {120, {1, 1, 1}, Vec3::up, Vec3::forward},
+        {120, {1, 1, 1}, Vec3::forward, Vec3::right},
+        // A vector along the axis stays put.
+        {75, {0, 3, 0}, Vec3::up, Vec3::up},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(AngleAxis(c.degrees, c.axis) * c.in, c.out))
+            << c.degrees << " about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ")";
+    }
+    // Euler is the three single turns, Z first and Y last.
+    const Vector3 e(20, 130, -40);
+    const Quaternion turns = AngleAxis(e.y, Vec3::up) * AngleAxis(e.x, Vec3::right) * AngleAxis(e.z, Vec3::forward);
+    EXPECT_TRUE(SameRotation(Euler(e), turns, 1e-5f));
 }
 
 TEST(Math, LookRotationPointsForwardAlongTheDirectionWithUpKept) {
@@ -114,6 +147,24 @@
     EXPECT_EQ(RotateTowards(to, to, 5.0f), to);
     // A zero step stays put.
     EXPECT_TRUE(SameRotation(RotateTowards(from, to, 0.0f), from));
+}
+
+TEST(Math, SlerpTurnsAtAConstantRateAndClamps) {
+    // A wide arc: blending the components and normalising would be more than 5 degrees behind
+    // at a quarter of the way.
+    const Quaternion from = QuatIdentity();
+    const Quaternion to = Euler({0, 160, 0});
+    const struct {
+        float t, yaw;
+    } cases[] = {{0, 0}, {0.25f, 40}, {0.5f, 80}, {0.75f, 120}, {1, 160}, {-1, 0}, {2, 160}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameRotation(Slerp(from, to, c.t), Euler({0, c.yaw, 0}), 1e-5f)) << "t " << c.t;
+    }
+    // Neither end at identity, and a turn about a tilted axis.
+    EXPECT_TRUE(SameRotation(Slerp(Euler({0, 0, 30}), Euler({0, 0, 90}), 0.5f), Euler({0, 0, 60}), 1e-5f));
+    EXPECT_TRUE(SameRotation(Slerp(from, AngleAxis(120, {1, 1, 1}), 0.5f), AngleAxis(60, {1, 1, 1}), 1e-5f));
+    // No angle between the ends.
+    EXPECT_TRUE(SameRotation(Slerp(to, to, 0.5f), to, 1e-5f));
 }
 
 TEST(Math, MoveTowardsStepsByADistanceAndLandsExactly) {
@@ -193,6 +244,26 @@
     for (const auto& c : cases) EXPECT_NEAR(Angle(c.a, c.b), c.degrees, 1e-3f) << c.a.x << " " << c.b.y;
 }
 
+TEST(Math, MagnitudeIsTheLengthAndNormalizedKeepsTheDirection) {
+    const struct {
+        Vector3 v;
+        float length;
+        Vector3 unit;
+    } cases[] = {
+        {{3, 4, 0}, 5, {0.6f, 0.8f, 0}},
+        {{2, -3, 6}, 7, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}},
+        {{0, 0, -0.5f}, 0.5f, {0, 0, -1}},
+        {{0, 0, 0}, 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Magnitude(c.v), c.length);
+        EXPECT_FLOAT_EQ(SqrMagnitude(c.v), c.length * c.length);
+        EXPECT_TRUE(Near(Normalized(c.v), c.unit)) << "length " << c.length;
+    }
+    // Near zero length: zero, not a unit vector.
+    EXPECT_EQ(Normalized(Vector3(1e-10f, 0, 0)), Vec3::zero);
+}
+
 TEST(Math, ClampMagnitudeShortensOnlyLongVectors) {
     EXPECT_TRUE(Near(ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
     EXPECT_EQ(ClampMagnitude({3, 4, 0}, 10.0f), Vector3(3, 4, 0));
@@ -201,6 +272,36 @@
     EXPECT_EQ(ClampMagnitude(Vec3::zero, 1.0f), Vec3::zero);
 }
 
+TEST(Math, ProjectOnPlaneRemovesThePartAlongTheNormal) {
+    const struct {
+        Vector3 v, normal, out;
+    } cases[] = {
+        {{1, 2, 3}, Vec3::up, {1, 0, 3}},
+        {{1, 2, 3}, Vec3::down, {1, 0, 3}},   // either side of the plane
+        {{0, 5, 0}, Vec3::up, {0, 0, 0}},     // along the normal
+        {{4, 0, -2}, Vec3::up, {4, 0, -2}},   // already in the plane
+        {{0, 2, 0}, glm::normalize(Vector3(0, 1, 1)), {0, 1, -1}},
+    };
+    for (const auto& c : cases) {
+        const Vector3 p = ProjectOnPlane(c.v, c.normal);
+        EXPECT_TRUE(Near(p, c.out)) << c.v.x << " " << c.v.y << " " << c.v.z;
+        // Projecting again changes nothing.
+        EXPECT_TRUE(Near(ProjectOnPlane(p, c.normal), p));
+    }
+}
+
+TEST(Math, ClampKeepsValuesWithinTheBounds) {
+    const struct {
+        float value, lo, hi, out;
+    } cases[] = {{5, 0, 3, 3}, {-5, 0, 3, 0}, {2, 0, 3, 2}, {0, 0, 3, 0}, {3, 0, 3, 3}, {-7, -4, -2, -4}, {-1, -4, -2, -2}, {9, 2, 2, 2}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(Clamp(c.value, c.lo, c.hi), c.out) << c.value << " in " << c.lo << " " << c.hi;
+
+    const struct {
+        float value, out;
+    } unit[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}};
+    for (const auto& c : unit) EXPECT_FLOAT_EQ(Clamp01(c.value), c.out) << c.value;
+}
+
 TEST(Math, InverseLerpAndLerpClampToTheSegment) {
     const struct {
         float a, b, value, t;
@@ -213,6 +314,10 @@
     EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
     EXPECT_TRUE(Near(Lerp(Vector3(0, 0, 0), Vector3(2, 4, 8), 0.5f), {1, 2, 4}));
     EXPECT_TRUE(Near(Lerp(Vector3(0, 0, 0), Vector3(2, 4, 8), 3.0f), {2, 4, 8}));
+    // The unclamped vector form runs past both ends.
+    EXPECT_TRUE(Near(LerpUnclamped(Vector3(1, 1, 1), Vector3(3, 5, 9), 0.5f), {2, 3, 5}));
+    EXPECT_TRUE(Near(LerpUnclamped(Vector3(1, 1, 1), Vector3(3, 5, 9), 2.0f), {5, 9, 17}));
+    EXPECT_TRUE(Near(LerpUnclamped(Vector3(1, 1, 1), Vector3(3, 5, 9), -1.0f), {-1, -3, -7}));
     const Color mid = Lerp(Color(0, 0, 0, 1), Color(1, 0.5f, 0, 0), 0.5f);
     EXPECT_FLOAT_EQ(mid.r, 0.5f);
     EXPECT_FLOAT_EQ(mid.g, 0.25f);
@@ -240,3 +345,26 @@
     EXPECT_TRUE(SameRotation(FromToRotation(Vec3::right, Vec3::up), Euler({0, 0, 90})));
     EXPECT_TRUE(SameRotation(FromToRotation(Vec3::zero, Vec3::up), QuatIdentity()));
 }
+
+TEST(Math, IsFiniteLooksAtEveryComponent) {
+    EXPECT_TRUE(IsFinite(Vec3::zero));
+    EXPECT_TRUE(IsFinite(Vector3(1, -2, 3)));
+    EXPECT_TRUE(IsFinite(QuatIdentity()));
+    // Large components are still finite, even though the length overflows.
+    EXPECT_TRUE(IsFinite(Vector3(std::numeric_limits<float>::max())));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 3; ++i) {
+            Vector3 v(1, 2, 3);
+            v[i] = bad;
+            EXPECT_FALSE(IsFinite(v)) << bad << " in vector component " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            Quaternion q = QuatIdentity();
+            q[i] = bad;
+            EXPECT_FALSE(IsFinite(q)) << bad << " in quaternion component " << i;
+        }
+    }
+}
